vornctl can fail without telling the script that runs it. When the text of `--help` or `--version` cannot be written, for instance because the disk is full, the tool still exits with status 0 and says nothing. When Qt raises a fatal error, the process ends and its message is dropped unless verbose output was requested. A lost help or version text should give exit status 1 and a `vornctl: ` message on stderr that names the reason. Fatal library messages should always reach stderr, while other library diagnostics stay hidden unless requested. Existing error texts and statuses should not change.

The exit status and stderr are what a script has to judge vornctl by, so a failure that touches neither goes unnoticed. I see one such failure here, and another that shows in the exit status but leaves stderr empty. The `print` helper discards the results of `std::fputs` and `std::fflush`, and the version and help branches return 0 straight after calling it. Separately, `libraryMessage` writes only when `g_verbose` is set, whatever the message type is.

Take `vornctl --version > /dev/full` on Linux. At present `std::fputs` most likely succeeds, because the short text only goes into the stdio buffer. `std::fflush` then fails with ENOSPC, nobody looks at that result, and the branch returns 0 with stderr empty. A packaging script that stores the version this way gets an empty file and a success status. With the new code, `print` returns ENOSPC, stderr gets `vornctl: Не удалось записать в стандартный вывод: No space left on device.`, and the status is 1.

The second example is `QT_QPA_PLATFORM=nosuch` with an ordinary command. Constructing `QGuiApplication` then ends in Qt's fatal message about the platform plugin, after which Qt aborts the process. None of the catch clauses in `main` can help, since an abort is not an exception. Today the handler drops that message because `g_verbose` is false, so the user sees only an aborted process. With the type check added, the condition is true for `QtFatalMsg` and the text reaches stderr before the abort. The status of the aborted process is still whatever the system gives it.

I keep the filter for all other message types. The comment above the handler gives a good reason for it: scripts read stderr, and Qt's remarks about fonts or the environment are not the tool's messages. A fatal message differs because the process ends right after it, so no later line can explain what happened. One limit is worth knowing: if someone sets `QT_FATAL_WARNINGS`, the message that triggers the abort still has the warning type and stays hidden without verbose output. That is a debugging setting which the user turns on deliberately, so I do not treat it as part of this problem.

For the output I let `print` return an error number instead of nothing, with 0 meaning success. A `bool` would be enough to pick the exit status, but the message has to name the reason, and `errno` is easily overwritten between the failure and the report. Returning its value from inside the failing branch fixes it at the right moment. For the same reason the UTF-8 bytes become a named local: the return value is read before their destructor runs. Both calls have to be checked, because a long help text can overflow the stdio buffer and fail in `std::fputs`, while a short one usually fails only in `std::fflush`.

The version and help branches then share `printResult`, which prints to stdout, reports a failure and returns the exit status. I considered throwing `CtlError` from there, since `main` already turns that into a message and status 1. However, both branches stand before the `try` block that surrounds `runCtlCommand`, so I would have to move them inside it or wrap them in a second one. A returned status is shorter and fits the way these branches already leave `main`.

Reporting a lost text adds one more place that builds the `vornctl: ` prefix and the final newline. Four places in `main` already spell that out by hand, so I put the format into `printError` and use it for all of them. The usage error needs some care, because its hint is appended after the newline and gets no newline of its own. I print the message through `printError` and then pass `ctlUsageHint()` to `print` unchanged, which gives the same bytes in the same order. The status there remains 2, and the three handlers after the command keep their texts and status 1.

I write the new message in Russian, because the shared `CommonTexts::OutOfMemory` that the tool already prints is Russian. The system reason comes from `std::strerror` and will probably be in English at this point, since the locale is most likely not set up before the application object exists. A mixed line is acceptable, because the reason is the useful part. A failure to write to stderr itself is still ignored, as there is nowhere left to report it.

I leave the output of ordinary commands alone. The contract of `runCtlCommand` says that it writes its own output and throws on failure, so a second check in `main` would only guess at how that output is written. Closed pipes also need no special treatment: with the default signal handling a broken pipe ends the process as it does now, and where SIGPIPE is ignored the write error is now reported like any other.

A test should run the tool with stdout on `/dev/full` for `--version`, `--help` and the help of one command, and expect status 1 and a stderr line that starts with `vornctl: `. With a working stdout, the same calls should give status 0, the same text and an empty stderr. A usage error should still give status 2 with the message followed by the hint. For the fatal case, an unknown platform name with a valid command should leave a non-empty stderr without verbose output.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,17 +21,39 @@
 bool g_verbose = false;
 
 // Libraries' diagnostics (Qt's own about the environment, fonts, platform) are not the tool's
-// messages: scripts read stderr, so they are shown only on request.
+// messages: scripts read stderr, so they are shown only on request. A fatal one is always
+// shown: Qt ends the process right after it, and nothing later could tell the reason.
 void libraryMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (g_verbose)
+    if (g_verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void print(std::FILE* stream, const QString& text)
+// Returns 0, or the errno value when the stream did not take the whole text.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// The form of every error of the tool itself.
+void printError(const QString& message)
+{
+    print(stderr, QStringLiteral("vornctl: ") + message + u'\n');
+}
+
+// Prints the text that the command line asked for and returns the exit status: a script that
+// saves the text must learn when it was lost.
+int printResult(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    printError(QStringLiteral("Не удалось записать в стандартный вывод: ")
+               + QString::fromLocal8Bit(std::strerror(error)) + u'.');
+    return 1;
 }
 
 QStringList commandLineWords(int argc, char* argv[])
@@ -56,17 +80,15 @@
     try {
         arguments = parseCtlArguments(commandLineWords(argc, argv));
     } catch (const CtlUsageError& error) {
-        print(stderr, QStringLiteral("vornctl: ") + error.message() + u'\n' + ctlUsageHint());
+        printError(error.message());
+        print(stderr, ctlUsageHint());
         return 2;
     }
-    if (arguments.version) {
-        print(stdout, QStringLiteral("vornctl " VORN_VERSION "\n"));
-        return 0;
-    }
+    if (arguments.version)
+        return printResult(QStringLiteral("vornctl " VORN_VERSION "\n"));
     if (arguments.help) {
-        print(stdout,
-              arguments.helpTopic.isEmpty() ? ctlUsage() : ctlCommandHelp(arguments.helpTopic));
-        return 0;
+        return printResult(arguments.helpTopic.isEmpty() ? ctlUsage()
+                                                         : ctlCommandHelp(arguments.helpTopic));
     }
     g_verbose = arguments.verbose;
 
@@ -79,13 +101,13 @@
         QGuiApplication application(argc, argv);
         runCtlCommand(arguments);
     } catch (const CtlError& error) {
-        print(stderr, QStringLiteral("vornctl: ") + error.message() + u'\n');
+        printError(error.message());
         return 1;
     } catch (const std::bad_alloc&) {
-        print(stderr, QStringLiteral("vornctl: ") + CommonTexts::OutOfMemory + u'\n');
+        printError(CommonTexts::OutOfMemory);
         return 1;
     } catch (const std::exception& error) {
-        print(stderr, QStringLiteral("vornctl: ") + QString::fromUtf8(error.what()) + u'\n');
+        printError(QString::fromUtf8(error.what()));
         return 1;
     }
     return 0;
